A GIF file may store one still picture as several image blocks, each with up to 256 colours of its own, to be drawn over one another without a pause. Today such a picture comes out with its first block alone, and the rest is blank. We want the complete picture. Decoding should stop at the first image that the file holds on screen or takes away again, so animations with delays, and looping ones, keep their first frame. Non-looping files whose images follow without delay will show the combined result. Damage after the first image must not make a file unreadable.

The GIF decoder reads exactly one image. `find_first_picture` goes through the records until it meets an image descriptor, `decoded_gif` draws that image's rows, and the function returns. Whatever image descriptors come later in the file are never looked at.

That is right for an animation, but not for every file with more than one image. One image has at most 256 colours, so some still pictures are stored as several images, each with its own colour map and position. They have a delay of zero and are meant to be drawn on top of each other at once. For those files we return a buffer that is mostly transparent black, and no error tells the caller that something is missing.

Take a 20 by 10 picture whose left half is a red 10 by 10 image and whose right half is a blue one at Left 10, both with zero delay. The present lines write the red half, and the pixel at column 10 of the first row, which starts at byte 40, stays 0, 0, 0, 0. With the change, the second image starts at 4 * (0 * 20 + 10) = 40, and that pixel becomes 0, 0, 255, 255. The red half is the same in both cases.

The question is where the first picture ends. The graphics control extension already answers it, but `read_extension` keeps only `TransparentColor` and drops the other fields of the block. I keep the whole `GraphicsControlBlock`. A positive `DelayTime` or a set `UserInputFlag` means that the file holds the picture on screen at that point. A `DisposalMode` above `DISPOSE_DO_NOT` means that the image is removed or replaced before the next one. In each of these cases the picture is complete once that image is drawn, and `completes_picture` says so.

The image that carries the delay still belongs to the picture, so it is drawn first and the check comes afterwards. If an animation has a delay of 10 on its first image, the loop therefore ends before it begins, and the result is what we return today. If the first image has zero delay and the second one has 10, both are drawn and the third is not.

Looping animations need separate care, because some of them probably give every frame a delay of zero and leave the pace to the viewer. Drawing all their frames would replace the first frame with a pile of them. The loop count is stored in an application extension, in a sub-block of three bytes whose first byte is 1, and `read_extension` passes through these sub-blocks anyway. I recognise that shape and set `loops`. If some other application happens to write such a sub-block, the decoder simply stops early, which is today's behaviour for a file where the sub-block stands before the second image.

A non-looping file with several zero-delay images does change: it now shows the combined result, so a full-size last image covers the earlier ones. That follows from what the file says, since nothing in it asks for a pause between them. It is still a visible difference for callers, so the task states it.

I considered `DGifSlurp`, which reads the whole file into memory in one call. It would decode every frame of a long animation only for us to use the first, and it would report a fault in the tenth frame as a failure of the entire file. Reading image by image with the calls that the decoder already uses lets us stop as soon as the picture is complete.

Errors need a distinction that the present code does not have to make. Today a file with a sound first image and a truncated tail decodes without complaint, because the tail is never read. If the shared functions kept calling `fail()`, that file would start to throw "la imagen está dañada". So `read_extension`, `find_image` and `draw_image` return false instead, and `decoded_gif` calls `fail()` only for a file that does not open and for the first image. For later images a false result ends the loop, and what has been drawn so far is returned. The comment above `fail()` claims that it covers any library failure, so it has to mention this exception.

A later image can also break off in the middle of its rows. Drawing each row as it arrives, as the present loop does, would leave a partly painted image, and with interlaced rows it would be stripes. I therefore read all rows into `numbers` first and draw only when every `DGifGetLine` has succeeded. This costs one byte for each pixel of the image while it is being drawn, which is a quarter of what the same area takes in the RGBA buffer. The bounds test against the picture's width and height stays the same, and a later image that does not fit ends the picture like any other damage.

Transparency gets a second meaning. With one image, a pixel of the transparent colour gets the map's red, green and blue with opacity 0. Over an earlier image it has to leave the pixel alone. If number 0 is transparent in the second image and lies over red, the pixel must stay 255, 0, 0, 255, whereas the present assignment would write opacity 0 over it. I skip a transparent pixel only where the buffer is already opaque. The first image always meets an empty buffer, so its bytes come out exactly as they do now, including the colour bytes under opacity 0.

The control block applies only to the image that follows it. `find_image` therefore resets it to `no_control` on each call; otherwise a transparent colour from the first image would punch through the second one, which may have no extension at all. `loops` describes the whole file and is not reset.

Nothing changes for the code that calls this. `decoded` still takes a `Picture` and returns `Pixels` of the declared size, and the `decoded(picture)` call in the pages code needs no adjustment. A damaged first image still gives Error 5, as the header of the port promises.

Tests should pin down the two-tile picture above, a second image with a transparent colour over an opaque one, and a second image without an extension after one that has a transparent colour. On the other side, they should check that a delay, a disposal mode of `DISPOSE_BACKGROUND` and a loop extension before the first image each leave only the first image drawn. The last pair concerns damage: a file cut off inside its second image returns the first one untouched, and a file cut off inside its first image still throws.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each decoder calls this for any library failure or size mismatch.
+// Each decoder calls this for any library failure or size mismatch; only damage after the first
+// image of a GIF file goes without it.
 [[noreturn]] void fail() { throw invalid_call(u"la imagen está dañada"); }
 
 // Four zero bytes per pixel, from the dimensions the picture declares: 3 by 2 gives 24 bytes, all
@@ -96,7 +97,7 @@
     return pixels;
 }
 
-// --- GIF: the first picture of the file ---
+// --- GIF: the first picture of the file, which may be stored as several images ---
 
 struct CloseGif
 {
@@ -115,34 +116,50 @@
     return static_cast<int>(count);
 }
 
-// An extension block; keeps the number of the colour that is not drawn if it tells one.
-void read_extension(GifFileType* gif, int& transparent)
+// What holds for an image without a graphics control extension.
+constexpr GraphicsControlBlock no_control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// What the extensions tell: how the image after them is shown, and whether the file is an animation
+// that repeats.
+struct GifExtensions
+{
+    GraphicsControlBlock control = no_control;
+    bool loops = false;
+};
+
+// An extension block; keeps what it tells. False when the file is damaged.
+bool read_extension(GifFileType* gif, GifExtensions& told)
 {
     int kind = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &kind, &block) == GIF_ERROR) fail();
+    if (DGifGetExtension(gif, &kind, &block) == GIF_ERROR) return false;
     GraphicsControlBlock control;
     // Only a graphics control extension names a transparent colour; block[0] holds its length.
     if (kind == GRAPHICS_EXT_FUNC_CODE && block &&
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-    // The remaining sub-blocks are read and dropped until the library returns none.
-    while (block)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail();
-}
-
-// Leaves the file before the rows of its first picture. Returns the number of the colour that is not drawn.
-int find_first_picture(GifFileType* gif)
-{
-    int transparent = NO_TRANSPARENT_COLOR;
-    // Records are read until the first image descriptor; reaching the end of the file before one
-    // fails.
+        told.control = control;
+    // The remaining sub-blocks are read until the library returns none. Only one of them matters:
+    // the loop count of an application extension, three bytes of which the first is 1.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (kind == APPLICATION_EXT_FUNC_CODE && block && block[0] == 3 && block[1] == 1)
+            told.loops = true;
+    }
+    return true;
+}
+
+// Leaves the file before the rows of its next image and keeps what the extensions before it tell.
+// False when there is no other image or the file is damaged.
+bool find_image(GifFileType* gif, GifExtensions& told)
+{
+    // A graphics control extension counts for the one image that follows it.
+    told.control = no_control;
+    // Records are read until the next image descriptor or the end of the file.
     for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != IMAGE_DESC_RECORD_TYPE;) {
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) fail();
-        if (record == EXTENSION_RECORD_TYPE) read_extension(gif, transparent);
-    }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) fail();
-    return transparent;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) return false;
+        if (record == EXTENSION_RECORD_TYPE && !read_extension(gif, told)) return false;
+    }
+    return DGifGetImageDesc(gif) != GIF_ERROR;
 }
 
 // The rows in the order of the file: interlaced ones come in four passes.
@@ -159,25 +176,38 @@
     return rows;
 }
 
-Pixels decoded_gif(const Picture& picture)
-{
-    std::string_view rest = picture.bytes;
-    const Gif gif(DGifOpen(&rest, read_gif, nullptr));
-    if (!gif) fail();
-    const int transparent = find_first_picture(gif.get());
+// Whether the picture is complete once the image with this control is drawn: the file then holds it
+// on the screen, or takes the image away before the next one.
+bool completes_picture(const GraphicsControlBlock& control)
+{
+    return control.DelayTime > 0 || control.UserInputFlag || control.DisposalMode > DISPOSE_DO_NOT;
+}
+
+// Draws the image whose rows come next in the file over what is drawn already. False, with nothing
+// drawn, when it is damaged or does not fit.
+bool draw_image(GifFileType* gif, int transparent, Pixels& pixels)
+{
     const GifImageDesc& image = gif->Image;
     // The picture's own colour map wins over the file's global one.
     const ColorMapObject* const colors = image.ColorMap ? image.ColorMap : gif->SColorMap;
-    // The frame must fit inside the declared picture; pixels around it stay transparent.
-    if (!colors || image.Left + image.Width > picture.width || image.Top + image.Height > picture.height)
-        fail();
-    Pixels pixels = empty_pixels(picture);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-    for (const int row : row_order(image)) {
-        if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) fail();
+    // The image must fit inside the declared picture; pixels around it stay as they are.
+    if (!colors || image.Left + image.Width > pixels.width || image.Top + image.Height > pixels.height)
+        return false;
+    // All rows are read before any is drawn, so an image that breaks off leaves no trace.
+    const auto width = static_cast<std::size_t>(image.Width);
+    std::vector<GifPixelType> numbers(width * image.Height);
+    for (const int row : row_order(image))
+        if (DGifGetLine(gif, numbers.data() + width * row, image.Width) == GIF_ERROR) return false;
+    for (int row = 0; row < image.Height; ++row) {
         // Example: Top 2, Left 3, width 10 and row 1 start at byte 4 * (3 * 10 + 3) = 132.
-        std::size_t at = 4 * (static_cast<std::size_t>(image.Top + row) * picture.width + image.Left);
-        for (const GifPixelType number : line) {
+        std::size_t at = 4 * (static_cast<std::size_t>(image.Top + row) * pixels.width + image.Left);
+        for (std::size_t column = 0; column < width; ++column) {
+            const GifPixelType number = numbers[width * row + column];
+            // The transparent colour leaves what an earlier image has drawn here.
+            if (number == transparent && pixels.rgba[at + 3] != '\0') {
+                at += 4;
+                continue;
+            }
             // An index past the map's end is drawn as zero colour.
             const GifColorType color = number < colors->ColorCount ? colors->Colors[number] : GifColorType{};
             const std::uint8_t opacity = number == transparent ? 0 : 0xFF;
@@ -185,6 +215,24 @@
                 pixels.rgba[at++] = static_cast<char>(part);
         }
     }
+    return true;
+}
+
+Pixels decoded_gif(const Picture& picture)
+{
+    std::string_view rest = picture.bytes;
+    const Gif gif(DGifOpen(&rest, read_gif, nullptr));
+    if (!gif) fail();
+    Pixels pixels = empty_pixels(picture);
+    GifExtensions told;
+    if (!find_image(gif.get(), told) || !draw_image(gif.get(), told.control.TransparentColor, pixels))
+        fail();
+    // Images that follow without a pause belong to the same picture. Damage among them ends it with
+    // what is drawn so far; of an animation that repeats, they are frames and stay out.
+    while (!told.loops && !completes_picture(told.control))
+        if (!find_image(gif.get(), told) || told.loops ||
+            !draw_image(gif.get(), told.control.TransparentColor, pixels))
+            break;
     return pixels;
 }
 
